The bad-input tests are meant to show that a refused or ignored call leaves the player as it was, but the snapshot they compare covers the Player interface alone. A track slipped into or dropped from the track list, or a new Identity accepted behind an error reply, could pass unnoticed. The snapshot should cover the root and TrackList interfaces as well, including the tracks themselves. The OpenUri and malformed-call tests should also show that no further list replacement was announced, and wrongly formed TrackList calls and misplaced or read-only properties need more cases.

The fixture's `state()` is what gives these tests their meaning: a test takes the string, makes its bad calls and compares the string again. At present it is built from `music->getAll(P::kPlayer)` and nothing else. The program, however, also answers on `P::kRoot` and `P::kTrackList`, and the tests send bad calls to those interfaces too. For such calls the comparison looks in the wrong place.

Take the set-up song and the existing `AddTrack` row, which sends the song's URI with an unknown track path and expects a plain reply. Suppose the player answered politely but appended the song to its list without moving to it. The current track's ID would be the same, and the present string would differ only if some Player property, probably `CanGoNext`, happened to react. With the new `state()`, the string holds `Tracks=` followed by one path before the call and by two paths after it, so the comparison fails on the very thing that went wrong.

The second example is the row that sets `Identity` to `Other` and expects the read-only error. If the player sent that error and still stored the value, the present string would be identical before and after, because `Identity` does not belong to the Player interface. With the root interface included, the string would contain `Identity=Other` where it had the real name before. The same holds for `CanEditTracks` on the TrackList interface.

I therefore let `state()` loop over the Player, root and TrackList interfaces and append every property as `key=value`. Comparing the extra interfaces separately in each test is the alternative, but then each new test has to remember to do it. One snapshot that covers everything suits the way the tests already use it, and callers that look for a piece such as `Volume=0.25` inside the string still find it, since the form of each part stays the same.

`Position` stays out, as it does now. The player is paused during most comparisons, but I do not want to claim that the reported position is settled to the microsecond right after `Pause`. An exact comparison could therefore fail for reasons that have nothing to do with a bad call.

Some values have no useful text form, and `toString()` quietly returns an empty string for them. `Metadata` is already replaced by the current track's ID. `Tracks` arrives as a `QDBusArgument`, so it needs its own reading, and a string list with several elements also converts to an empty string. The root interface probably has such lists, since MPRIS2 defines them for the supported URI schemes and MIME types. I join both kinds with commas, because otherwise the snapshot would name the property and hide any change in it.

A wider snapshot is only worth something if it really reads what it claims to read. If `getAll` returned an empty map for an interface, both strings would lack it and still be equal. So `state()` now expects a non-empty map for each interface. `SetUp()` also asserts that the track list consists of exactly the current track's ID, which fails at once if the list is read as empty by mistake.

Reading the list goes into a fixture function, `trackIds()`, which returns the object paths as strings. The test with the mixed playlist already casts `Tracks` inline to count three entries, and it can use the same function. Its expectation stays at 3, so that check loses nothing, and the cast from `QDBusArgument` is written only once.

The second gap concerns signals. The `OpenUri` test checks that `replacedCurrent` holds one entry, the set-up's list, straight after the calls. A signal reaches that vector through the event loop, and a blocking D-Bus call probably does not guarantee that signals sent before its reply have been delivered to the slots by then. A stray `TrackListReplaced` could thus arrive just after the count was taken, and the check would pass although the player had announced a new list.

To close this I use the ordering of D-Bus: signals from one sender arrive in the order in which they were sent. The helper `earlierSignalsRecorded()` sets the volume to 0.25 and waits until a Player change with that value is recorded. Anything an earlier call announced must then be in the vectors already. A fixed sleep would be both slower and less certain. The helper changes the volume, so both tests call it only after they have compared their snapshots, and its comment says so.

The malformed-call test gets the same check, because an ignored `GoTo`, `AddTrack` or `RemoveTrack` must not announce a replaced list either. The set-up is the same as in the `OpenUri` test, so the expected count is again one. In that test the volume is still 1.0 at this point, as the check by value just above confirms, so setting 0.25 is a real change and there is a signal to wait for.

The tables also cover the TrackList interface thinly. I add `GoTo` and `RemoveTrack` without arguments, `GoTo` with a plain string where an object path belongs, `RemoveTrack` with an integer, and `AddTrack` without its last argument. All of them have the wrong signature, so I expect an error and leave its name open, as the table does for its other rows. I do not add calls that carry the real track ID: what the program does with those has to be checked before a test can fix it.

Among the refused property values I add `Tracks` with an empty list of object paths. The value has the right type, so the refusal has to come from the property being read-only, and a list that was emptied anyway would now show in the snapshot. I also add `Identity` on the Player interface and `Volume` on the TrackList interface, which should be unknown there in the same way as `Volume` is on the root interface. They guard against a lookup that ignores which interface the caller named.

What the tests should pin down in the end is simple: after a refused or ignored call, the properties of all three interfaces apart from `Position` read the same, with `Metadata` still represented by the track ID. After the `OpenUri` refusals and the malformed calls, the only replaced list on record is the one from `SetUp()`. The program itself needs no change for this, since the expectations follow the behaviour these tests already assume. The cost is a few more D-Bus calls per snapshot.

@@ -33,19 +33,57 @@
         ASSERT_EQ(music->openFile(song).type(), QDBusMessage::ReplyMessage);
         ASSERT_TRUE(waitFor([&] { return music->status() == "Playing"; }));
         ASSERT_EQ(music->call(P::kPlayer, "Pause").type(), QDBusMessage::ReplyMessage);
-    }
-    // The state a bad call must leave alone.
+        // The list holds the song alone. If it were read as empty by mistake, the snapshots could
+        // not show a track that a bad call added or removed.
+        ASSERT_EQ(trackIds(), QStringList{music->currentTrackId()});
+    }
+    // The object paths of the track list, in its own order.
+    QStringList trackIds() {
+        const auto paths = qdbus_cast<QList<QDBusObjectPath>>(
+            music->get(P::kTrackList, "Tracks").value<QDBusArgument>());
+        QStringList ids;
+        for (const QDBusObjectPath& path : paths)
+            ids << path.path();
+        return ids;
+    }
+    // The state a bad call must leave alone, on every interface the player offers.
     QString state() {
-        // Joins the player's properties into one comparable string; the map is sorted by key, so
-        // the order is stable. Position is taken out, so these comparisons say nothing about it.
-        // Metadata is a map with no useful text form, so the current track's ID stands in for it.
-        QVariantMap player = music->getAll(P::kPlayer);
-        player.remove("Position");
+        // Joins the properties into one comparable string; each map is sorted by key, so the order
+        // is stable. Position is left out, so these comparisons say nothing about it.
         QStringList parts;
-        for (auto it = player.cbegin(); it != player.cend(); ++it)
-            parts << it.key() + "=" +
-                         (it.key() == "Metadata" ? music->currentTrackId() : it->toString());
+        for (const char* interface : {P::kPlayer, P::kRoot, P::kTrackList}) {
+            const QVariantMap properties = music->getAll(interface);
+            // Two empty answers would compare equal and prove nothing.
+            EXPECT_FALSE(properties.isEmpty()) << interface;
+            for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+                if (it.key() == "Position") continue;
+                // Maps and lists have no useful text form of their own. For Metadata the current
+                // track's ID stands in; lists are joined from their elements.
+                QString text = it->toString();
+                if (it.key() == "Metadata")
+                    text = music->currentTrackId();
+                else if (it.key() == "Tracks")
+                    text = trackIds().join(',');
+                else if (it->typeId() == QMetaType::QStringList)
+                    text = it->toStringList().join(',');
+                parts << it.key() + "=" + text;
+            }
+        }
         return parts.join(';');
+    }
+    // Waits until the signals of all earlier calls have been recorded. One sender's signals arrive
+    // in the order sent, so the one for a new volume comes after them. This changes the volume:
+    // compare snapshots first, and call it once per test.
+    bool earlierSignalsRecorded() {
+        if (music->set(P::kPlayer, "Volume", 0.25).type() != QDBusMessage::ReplyMessage)
+            return false;
+        return waitFor([&] {
+            for (const auto& change : music->changes)
+                if (change.interface == P::kPlayer &&
+                    change.values.value("Volume").toDouble() == 0.25)
+                    return true;
+            return false;
+        });
     }
     // Returns the full path. The file is closed when f goes out of scope, so its content is on
     // disk before the caller can pass the path on. The check is an EXPECT because ASSERT can't be
@@ -125,7 +163,9 @@
         EXPECT_EQ(music->openFile(locked).errorName(), denied);
     }
     EXPECT_EQ(state(), before);
-    EXPECT_TRUE(music->replacedCurrent.size() == 1); // only the set-up's list
+    // Counted only once a late announcement would have arrived too.
+    ASSERT_TRUE(earlierSignalsRecorded());
+    EXPECT_EQ(music->replacedCurrent.size(), 1u); // only the set-up's list
 }
 
 // Separates two kinds of call. Wrong argument types, missing arguments and unknown names must give
@@ -154,6 +194,11 @@
         {P::kTrackList, "GoTo", {path}, false},
         {P::kTrackList, "AddTrack", {QUrl::fromLocalFile(song).toString(), path, true}, false},
         {P::kTrackList, "RemoveTrack", {path}, false},
+        {P::kTrackList, "GoTo", {}, true},
+        {P::kTrackList, "GoTo", {QString("/not/typed/as/a/path")}, true},
+        {P::kTrackList, "AddTrack", {QUrl::fromLocalFile(song).toString(), path}, true},
+        {P::kTrackList, "RemoveTrack", {}, true},
+        {P::kTrackList, "RemoveTrack", {42}, true},
         {P::kTrackList, "GetTracksMetadata", {QString("x")}, true},
         {"org.freedesktop.DBus.Properties",
          "Set",
@@ -185,6 +230,9 @@
     EXPECT_EQ(music->get(P::kPlayer, "Volume").toDouble(), 1.0);
     EXPECT_EQ(music->get(P::kPlayer, "Rate").toDouble(), 1.0);
     EXPECT_EQ(state(), before);
+    // The ignored track list calls must not have announced a new list either.
+    ASSERT_TRUE(earlierSignalsRecorded());
+    EXPECT_EQ(music->replacedCurrent.size(), 1u); // only the set-up's list
 }
 
 // Runs in stages that build on each other: set values apart from the defaults, try refused values
@@ -282,10 +330,15 @@
         {P::kPlayer, "MaximumRate", 2.0, readOnly},
         {P::kRoot, "Identity", "Other", readOnly},
         {P::kTrackList, "CanEditTracks", true, readOnly},
+        // Of the right type, so only the property being read-only can be the reason.
+        {P::kTrackList, "Tracks", QVariant::fromValue(QList<QDBusObjectPath>{}), readOnly},
         {"", "CanGoNext", false, readOnly},
         {P::kPlayer, "Nonsense", 1.0, unknownProperty},
         {P::kPlayer, "volume", 0.5, unknownProperty},
         {P::kPlayer, "objectName", "x", unknownProperty},
+        // Properties that exist, but on another interface than the one named.
+        {P::kPlayer, "Identity", "Other", unknownProperty},
+        {P::kTrackList, "Volume", 0.5, unknownProperty},
         {P::kRoot, "Volume", 0.5, unknownProperty},
         {"", "Nonsense", 0.5, unknownProperty},
         {"org.example.Nothing", "Volume", 0.5, unknownInterface},
@@ -409,10 +462,7 @@
     ASSERT_EQ(music->openFile(list).type(), QDBusMessage::ReplyMessage);
     ASSERT_TRUE(waitFor([&] { return music->currentTitle() == "first"; }, 8000));
     // Entries that are no audio at all are left out of the list.
-    EXPECT_EQ(qdbus_cast<QList<QDBusObjectPath>>(
-                  music->get(P::kTrackList, "Tracks").value<QDBusArgument>())
-                  .size(),
-              3);
+    EXPECT_EQ(trackIds().size(), 3);
     ASSERT_TRUE(QFile::remove(file("second.wav"))); // vanishes while queued
     ASSERT_TRUE(waitFor([&] { return music->currentTitle() == "last"; }, 5000));
     // Nothing loops yet, so the end of the last song stops the player and leaves it without a
